The solver benchmarks time building a system from empty and suggesting values for edit variables on a built one. They do not time changing the constraints of a built system, which is what happens when a box gets a new preferred width, a spacing link is exchanged for another, or a table row folds and unfolds. These changes take other paths through the solver, so a slowdown there would go unnoticed. Please measure these three cases at the sizes used today, and have them report an error instead of a timing if the solver refuses a change or ends with broken constraints. Existing benchmarks keep their names and meaning.

The header comment describes what is timed now. Build covers everything from an empty solver to the first `updateVariables`, while Drag and Resize cover 1000 rounds of `suggestValue` plus `updateVariables` on a built system. The five registered benchmarks follow that split: build and drag for both workloads, and resize for the chain. So the only thing that changes in a built system during a timed round is the suggested value of an edit variable.

A real layout also changes its constraints in place. The solver offers `setConstant` for this, and `removeConstraint` with `addConstraint` when the shape of a relation changes. The documentation in `Solver.h` gives a concrete reason to time these separately. A drag within layout sizes can skip the accuracy check of the held required constraints, but a changed constant, or added or removed rows, makes `updateVariables` run that check. The drag timings therefore cannot stand in for these operations.

I choose three cases that reuse the existing workloads. In the chain, the weak width of the first box changes through `setConstant`, which moves every later box. Also in the chain, the required link between the first two boxes is removed and another is added, which exercises row removal and insertion. In the grid, the spacing below the first row alternates between 44 and 0, so a required constant changes and every row below moves. I leave `setPriority` out, because raising the priority of a width that is already met would move nothing and would need a scenario of its own.

`Chain` and `Grid` each keep their constraints in one vector, apart from the chain's `last`, so I need a way to pick out the right one. A fixed index such as 1 for the first weak width would work today, but it depends on the order of the `push_back` calls in the workload constructors. If that order changed, the benchmark would go on timing a different constraint without any sign of it. Searching by meaning is safer, and it happens before the timed loop, so it costs nothing in the result.

The search rests on the documented form of a constraint, which is lhs minus rhs. In `x[i + 1] == x[i] + w[i] + 8`, the variable `x[i + 1]` has coefficient 1, while `x[i]` and `w[i]` have coefficient -1. So `definitionOf` looks for an equality in which the variable has a positive coefficient. For `w[0]` that skips `w[0] >= 20`, which is not an equality, and finds `w[0] == 50`. For `x[1]` it finds the first link, and for `y[1]` it finds the spacing from row 0. If nothing matches, it returns an empty handle, which the solver answers with `Status::nullConstraint`.

The sign of the constant needs care for the same reason: `w == 50` is stored with constant -50. In the width case, round `k` therefore sets `-50.0 - k % 20`. Round 0 asks for a width of 50 and round 19 for a width of 69. With 100 boxes, `x[99]` is 5742 at the natural widths and 5761 in round 19. The chain's `end` is suggested 108 beyond the natural end of the last box, so 19 extra points fit and no other weak width has to shrink. That keeps this case separate from what Resize measures.

The link case alternates between the workload's own link and `x[1] == x[0]`, which folds the first box away. An even round installs the folded link and an odd round restores the original one. With 100 boxes, `x[99]` goes from 5742 to 5684 and back. Since `kRounds` is 1000, the last round is odd, so each benchmark iteration starts from the link that the first round expects to remove. An odd number of rounds would make the next iteration remove a constraint that is not there.

The grid case has the same parity property. With 100 cells there are 10 rows, so the last `y` is 396 when the first row is open and 352 when it is folded, and round 999 leaves it open. It needs a second row, and the chain cases need a second box. `SOLVER_SIZES` starts at 100, so both hold for every registered size.

The three cases share one timed loop, `editBench`, which takes the change as a callable that returns a `Status`. A refused change would probably make a round cheaper, so it would look like an improvement. I remember a failing status and call `SkipWithError` once the loop is over, which keeps the reporting out of the timing. In the link case, a failed removal takes precedence over the result of the addition, because it is the earlier cause.

A status alone is not enough, because `updateVariables` returns nothing and can itself break a constraint when the accuracy check fails. After the loop I therefore also look at `brokenConstraints()` and report `Status::unsatisfiable` if it is not empty. This inspects the final state, and the comparison inside the loop is a single branch per round, which is small next to a solve.

The existing benchmarks keep their bodies, names and sizes, so their earlier numbers remain comparable. The new ones use `SOLVER_SIZES` too, and the header comment has to mention them. The script that runs the workloads through kiwisolver probably has no matching rounds, so I treat these timings as comparisons of this solver with itself. To verify the work, each new benchmark should finish at all three sizes without an error, and a deliberately empty constraint handle should produce one.

@@ -8,7 +8,9 @@
 //
 // Build times everything from an empty solver to the first updateVariables (the solver's
 // destruction is not timed). Drag and Resize time 1000 rounds of suggestValue +
-// updateVariables on a built system.
+// updateVariables on a built system. Rewidth, Relink and Fold time 1000 rounds of changing a
+// constraint of a built system + updateVariables: a weak width's constant, a required link
+// exchanged for another, and a required row spacing's constant.
 #include "SolverWorkloads.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,33 @@
 
 using bench::Chain;
 using bench::Grid;
+
+// The equality that defines `variable`: expressions are lhs - rhs, so the variable has a
+// positive coefficient there and a negative one where others build on it. Empty if none does.
+Constraint definitionOf(const std::vector<Constraint>& constraints, const Variable& variable) {
+    for (const Constraint& c : constraints) {
+        if (c.relation() != Relation::equal) continue;
+        for (const Term& t : c.expression().terms())
+            if (t.variable.same(variable) && t.coefficient > 0) return c;
+    }
+    return {};
+}
+
+// Times rounds of edit(k) + updateVariables. A refused edit or a constraint left broken is
+// reported as an error, as its timing would mean nothing.
+template <class Edit> void editBench(benchmark::State& state, Solver& solver, Edit edit) {
+    Status failed = Status::ok;
+    for (auto _ : state) {
+        for (int k = 0; k < kRounds; ++k) {
+            Status status = edit(k);
+            if (status != Status::ok) failed = status;
+            solver.updateVariables();
+        }
+    }
+    if (failed == Status::ok && !solver.brokenConstraints().empty())
+        failed = Status::unsatisfiable;
+    if (failed != Status::ok) state.SkipWithError(describe(failed));
+}
 
 template <class Workload> void buildBench(benchmark::State& state) {
     Workload workload(int(state.range(0)));
@@ -73,6 +102,31 @@
     benchmark::DoNotOptimize(chain.x.back().value());
 }
 
+// The first box prefers widths from 50 to 69, which the window has room for, so every later
+// box moves and no other width changes.
+void BM_ChainRewidth(benchmark::State& state) {
+    Chain chain(int(state.range(0)));
+    Solver solver;
+    chain.build(solver);
+    Constraint width = definitionOf(chain.constraints, chain.w[0]);
+    editBench(state, solver, [&](int k) { return solver.setConstant(width, -50.0 - k % 20); });
+}
+
+// The first box folds away and comes back. kRounds is even, so each iteration starts and
+// ends with the chain's own link.
+void BM_ChainRelink(benchmark::State& state) {
+    Chain chain(int(state.range(0)));
+    Solver solver;
+    chain.build(solver);
+    Constraint spaced = definitionOf(chain.constraints, chain.x[1]);
+    Constraint folded = chain.x[1] == chain.x[0];
+    editBench(state, solver, [&](int k) {
+        Status removed = solver.removeConstraint(k % 2 ? folded : spaced);
+        Status added = solver.addConstraint(k % 2 ? spaced : folded);
+        return removed == Status::ok ? added : removed;
+    });
+}
+
 void BM_GridDrag(benchmark::State& state) {
     Grid grid(int(state.range(0)));
     Solver solver;
@@ -86,13 +140,25 @@
     benchmark::DoNotOptimize(grid.x.back().value());
 }
 
+// The first row folds to no height and opens again, so every row below it moves.
+void BM_GridFold(benchmark::State& state) {
+    Grid grid(int(state.range(0)));
+    Solver solver;
+    grid.build(solver);
+    Constraint spacing = definitionOf(grid.constraints, grid.y[1]);
+    editBench(state, solver, [&](int k) { return solver.setConstant(spacing, k % 2 ? -44 : 0); });
+}
+
 } // namespace
 
 #define SOLVER_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ChainBuild) SOLVER_SIZES;
 BENCHMARK(BM_ChainDrag) SOLVER_SIZES;
 BENCHMARK(BM_ChainResize) SOLVER_SIZES;
+BENCHMARK(BM_ChainRewidth) SOLVER_SIZES;
+BENCHMARK(BM_ChainRelink) SOLVER_SIZES;
 BENCHMARK(BM_GridBuild) SOLVER_SIZES;
 BENCHMARK(BM_GridDrag) SOLVER_SIZES;
+BENCHMARK(BM_GridFold) SOLVER_SIZES;
 
 BENCHMARK_MAIN();
